When the user ends a session, the client sends the termination message and then always blocks its own thread for the full 300 ms before it closes the connection. This happens even if the server has already hung up, or if there was no connection to send the message on. The wait should last only while there is still a connected server that may need the time, with 300 ms remaining the upper limit. The message, and the closing after it, should stay as they are. The log should say when the connection ended early, so that a short wait can be explained.

When the user ends the session, endSessionForUser writes userTerminationMessage(terminationFlag), calls platform::clock().sleepFor with 300 ms and then closes connection_. The sleep is there so that the server can read message 18 before the connection goes down. It is unconditional, though: it looks neither at whether connection_ is set nor at whether the transport is still connected. The protocol half of QRfbClient runs on the thread that owns the object, so for those 300 ms that thread, probably the one that also serves the window, can do nothing else.

The wait is useful only while a connected server may still be reading. If the tunnel is already down, the transport drops the bytes, and nobody is left to wait for. If the server reacts to message 18 by hanging up, it has no further use for the connection, and the rest of the sleep is dead time. RfbTransport::isConnected answers both questions, and the SSH tunnel's own isConnected is an atomic read that works from any thread. I expect the transport used by the viewer to pass that value on, so a hang-up noticed on the SSH thread becomes visible while the client's thread is waiting.

I therefore split the wait into steps of 25 ms and check the transport before each step. The obvious alternative is a QTimer that closes the connection later, without blocking at all. That would let other events run between message 18 and the close, so a key press or a pointer event could reach the server after the termination message. It would also take the wait away from platform::clock(), through which the program's waits are meant to go so that tests can replace them. A bounded wait on the same thread keeps the order of write, wait and close.

The loop adds up the steps it has asked for and does not compare now() with a deadline. The reason is ScaledClock: its sleeps are shortened by a divisor, but its now() is the real steady clock. A deadline would therefore keep a scaled test looping for the real 300 ms. With counted steps, the requested total is the same under every clock. A static_assert keeps 300 a multiple of 25, so the last step cannot exceed the limit if someone changes one of the two constants.

Some examples show the difference. With a transport that stays connected, the present code asks for one sleep of 300 ms, and the new code asks for twelve sleeps of 25 ms, which is again 300 ms. If the server hangs up about 40 ms after the message, the present code still sleeps 300 ms. The new code finds the connection up at 0 and 25 ms and down at 50 ms, and goes on to the close there. With a transport that is already disconnected, or with no transport at all, the wait falls from 300 ms to zero.

Message 18 is still handed to writeProtocol in every case, and close() is still called even when the connection turns out to be down, because the transport's owner may rely on that call. A transport whose state cannot change while this thread is blocked, such as a plain socket served by the same thread, simply gets the full 300 ms as it does today. An early end adds one info line to the log. A null connection_ skips both the wait and that line, since there was no connection that could have ended.

A test should install FakeClock and check totalSlept: 300 ms for a transport that stays connected, and zero for one that is down from the start. A third case needs a transport that reports itself disconnected after a few calls to isConnected, and should expect just the steps before that point. All three should also check that message 18 is written before close() is called. Any existing test that counts calls to sleepFor, and not the time slept, would notice the smaller steps, so that still has to be checked.

@@ -1,13 +1,37 @@
 // What the client writes: the handshake replies, the update requests and the
-// end of the session.
+// end of the session, with the wait that lets the server read its last message.
 #include <chrono>
 
 #include "platform/Clock.h"
 #include "viewer/rfb/QRfbClient.h"
 #include "viewer/rfb/RfbClientMessages.h"
 #include "viewer/rfb/RfbLog.h"
+#include "viewer/rfb/RfbTransport.h"
 
 namespace lumikon {
+
+namespace {
+
+// The longest the server gets to read message 18, and how often the wait
+// looks whether the connection is still up.
+constexpr std::chrono::milliseconds kTerminationWait{300};
+constexpr std::chrono::milliseconds kTerminationPoll{25};
+static_assert(kTerminationWait % kTerminationPoll == std::chrono::milliseconds::zero(),
+              "the wait is made of whole steps");
+
+// Blocks while `transport` is connected, for kTerminationWait at most. True
+// when the connection was down before that time was over. The steps are added
+// up instead of asking the clock for the time: a test's clock may shorten the
+// sleeps without moving its time to match.
+bool connectionEndsDuringWait(const RfbTransport& transport) {
+    for (std::chrono::milliseconds waited{0}; waited < kTerminationWait; waited += kTerminationPoll) {
+        if (!transport.isConnected()) return true;
+        platform::clock().sleepFor(kTerminationPoll);
+    }
+    return false;
+}
+
+}  // namespace
 
 void QRfbClient::writeToServer(const QByteArray& message) {
     if (connection_ && connection_->isConnected()) writeProtocol(message);
@@ -48,13 +72,16 @@
 }
 
 // The session ends at the client's next update request: message 18 instead,
-// a moment for the server to read it, then the connection goes down.
+// a moment for the server to read it (none without a connection, and no longer
+// than the server keeps it up), then the connection is closed from this side.
 void QRfbClient::endSessionForUser() {
     rfbLogInfo(QStringLiteral(
         "User termination requested; sending termination event before next framebuffer request."));
     writeProtocol(userTerminationMessage(terminationFlag));
     rfbLogDebug("Sent event user termination");
-    platform::clock().sleepFor(std::chrono::milliseconds(300));
+    if (connection_ && connectionEndsDuringWait(*connection_)) {
+        rfbLogInfo(QStringLiteral("Connection was down before the wait after the termination event was over."));
+    }
     rfbLogDebug("Stopping SSH Connection Thread in QRfbClient.");
     rfbLogDebug("Closing SSH Connection in QRfbClient.");
     if (connection_) connection_->close();
